The request helper in the router tests throws the query away: a target such as `/task/7?id=9` reaches `Dispatch` with no query parameters, whereas a server fills them in before routing. A test of a handler that calls `Context::Query` therefore cannot be trusted. Requests built by the helper should carry the parameters of their target. Tests should pin down that `Query` finds them by name, unescaped and in any order, on GET and POST, that an absent or valueless one reads as empty, and that a query neither replaces nor alters a path parameter.

`Call` builds an `httplib::Request` by hand, because these tests run without a server. It sets `method` and `target`, and it sets `path` to the part of the target before the '?'. Nothing copies the part after the '?' anywhere else, so `req.params` stays empty for every request. With a real server, the HTTP library parses the query into that container before a handler runs. The helper therefore stands in for the server, but it leaves out one of the server's steps.

This matters because `Context` offers two readers. `Param` reads a path parameter and `Query` reads a query parameter, documented as empty when absent. I expect that `Query` looks in `req.params`, although its body still has to be checked. If so, a handler that asks for a query parameter through `Call` always gets the empty string. A test written today for such a handler either fails for a reason that has nothing to do with the router, or passes only because it expects an empty value.

Take the target `/task/7?id=9&v=1` and a handler that answers with the path parameter `id`, the query parameter `id` and the query parameter `v`, separated by bars. Under the present helper, `req.path` is `/task/7` and `req.params` holds nothing, so the body is probably `7||`. With the parameters filled in, `req.params` holds `id` with the value `9` and `v` with the value `1`, and the body is `7|9|1`. The path is the same in both cases.

The order of splitting and unescaping is the part that is easy to get wrong. The target `/task/7?v=a%26id%3D9` contains one pair, whose value is the text `a&id=9`. If the query were unescaped first, the split would find a second pair and invent an `id` of `9`. I therefore split at '&' first, then at the first '=' of each pair, and only then unescape the name and the value separately. The expected body is `7||a&id=9`, which shows both that the value is complete and that no `id` appears.

The parsing goes into a small function of its own, `ReadQuery`, which `Call` runs only when the target contains a '?'. I could instead call the HTTP library's own query parser, but that one sits in its `detail` namespace, which is not meant for users and may change with the library version. The `Unescape` function declared by the router header already decodes `%XX`, so the loop needs nothing beyond that and the standard library. Another way would be an extra argument of `Call` that takes parameters directly, but then `target` and `params` could contradict each other within one request.

`Unescape` has one consequence: it keeps "+" as "+", while a server probably reads a plus sign in a query as a space. I do not want a test to depend on that difference, so the comment on `ReadQuery` states it and no case contains a plus sign. The cases use only `%XX` escapes, where both readings agree.

The odd forms of a query need defined results. A pair without '=' gets an empty value, so `?id` and `?id=` both read as empty, which is also what an absent parameter gives. A target that ends in '?' passes an empty view, and the loop does not run at all. Empty pairs, as in `a=1&&b=2`, are skipped. The loop always ends, because each round removes the pair and the '&' after it, with the count limited by `std::min` to what is left.

The new test checks the first two of these forms through one handler registered for both GET and POST, since a query is part of the target whatever the method is. It also gives the path parameter and a query parameter the same name, `id`, with the different values `7` and `9`, so a mix-up of the two readers shows in the body. A target with `ids=9` checks that a name has to match in full. Both orders of `id` and `v` must give the same answer.

The existing table of routes gains two rows, because its requests now carry parameters too. `/api/editor/v1/progress/7?id=9` must still answer `progress 7`, so the path decides what the path parameter is. `/api/editor/v1/progress?id=7` must answer 404, because a query parameter cannot take the place of a missing path segment. I add a sentence about this to the comment above the table.

The rows that are already in the table keep their expectations. The row for `/public/` has no '?', so its request is built exactly as before, and the same holds for the 405 row and the HEAD row. `req.path` is still computed by the same `substr`, with `npos` keeping the whole target. The comment at the top of the file should also say that `Call` fills in the query, so that the next author of a test knows that `Query` can be used there.

@@ -3,10 +3,14 @@
  * values are accepted. Routes are registered on a local Router and called through Dispatch without
  * a server, so status, headers and body can be compared directly. Failures pass through the same
  * Dispatch, which turns exceptions into JSON answers and hides temporary paths in their messages.
+ * As no server parses the requests, Call fills in their path and query parameters itself.
  */
 #include "web/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/temp_files.hpp"
@@ -15,13 +19,29 @@
 namespace stiltwork::web {
 namespace {
 
+// Fills in the parameters of a query, the text after the '?'. Pairs are split before unescaping,
+// so an escaped '&' or '=' stays part of its value. A pair without '=' has an empty value. Unescape
+// keeps "+" as it is, so no case here should rely on a plus sign.
+void ReadQuery(std::string_view query, httplib::Params& params) {
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty()) continue;
+        const auto equals = pair.find('=');
+        const auto value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        params.emplace(Unescape(pair.substr(0, equals)), Unescape(value));
+    }
+}
+
 httplib::Response Call(const Router& router, std::string method, std::string target) {
     httplib::Request req;
     req.method = std::move(method);
     req.target = target;
-    // The query is cut off here by hand. Without a '?' find returns npos and substr keeps the
-    // whole target.
-    req.path = target.substr(0, target.find('?'));
+    // The query is cut off here by hand and read into the parameters, as a server does. Without a
+    // '?' find returns npos, substr keeps the whole target and there are no parameters.
+    const auto mark = target.find('?');
+    req.path = target.substr(0, mark);
+    if (mark != std::string::npos) ReadQuery(std::string_view(target).substr(mark + 1), req.params);
     httplib::Response res;
     router.Dispatch(req, res);
     return res;
@@ -49,7 +69,8 @@
     // needs the longer route. Segments are split before unescaping: ..%2F..%2Fx is one segment and
     // arrives as ../../x, but a plain ../../x is three segments and matches no route. /publicity
     // shows that /public/ must match as a whole segment. A known path with the wrong method gives
-    // 405 rather than 404, and HEAD is answered by the GET handler.
+    // 405 rather than 404, and HEAD is answered by the GET handler. A query parameter called id
+    // neither changes the path parameter of that name nor stands in for a missing segment.
     const Case cases[] = {
         {"GET", "/api/editor/v1/mesh/get/abc", 200, "record abc"},
         {"GET", "/api/editor/v1/mesh/get/mesh/abc", 200, "mesh abc"},
@@ -62,11 +83,42 @@
         {"GET", "/publicity", 404, R"({"message":"Not Found"})"},
         {"POST", "/api/editor/v1/progress/x", 405, R"({"message":"Method Not Allowed"})"},
         {"HEAD", "/api/editor/v1/progress/x", 200, "progress x"},
+        {"GET", "/api/editor/v1/progress/7?id=9", 200, "progress 7"},
+        {"GET", "/api/editor/v1/progress?id=7", 404, R"({"message":"Not Found"})"},
     };
     for (const auto& c : cases) {
         auto res = Call(router, c.method, c.target);
         EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
+    }
+}
+
+TEST(Router, QueryParametersAreReadByNameAndUnescaped) {
+    Router router;
+    // The path parameter and one query parameter share the name id, so a mix-up shows in the body.
+    const auto show = [](Context& c) { c.Text(c.Param("id") + "|" + c.Query("id") + "|" + c.Query("v")); };
+    router.Get("/task/:id", show);
+    router.Post("/task/:id", show);
+
+    // An absent parameter and one without a value both read as empty, and a name must match in
+    // full: ids is not id. The escaped '&' and '=' belong to the value of v and start no new pair.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/task/7", "7||"},
+        {"/task/7?", "7||"},
+        {"/task/7?id=9&v=1", "7|9|1"},
+        {"/task/7?v=1&id=9", "7|9|1"},
+        {"/task/7?id", "7||"},
+        {"/task/7?id=&v=2", "7||2"},
+        {"/task/7?ids=9", "7||"},
+        {"/task/7?id=..%2Fx", "7|../x|"},
+        {"/task/7?v=a%26id%3D9", "7||a&id=9"},
+    };
+    for (const char* method : {"GET", "POST"}) {
+        for (const auto& [target, body] : cases) {
+            auto res = Call(router, method, target);
+            EXPECT_EQ(res.status, 200) << method << " " << target;
+            EXPECT_EQ(res.body, body) << method << " " << target;
+        }
     }
 }
 
